The text buffer tests set up and compare buffers by hand in nearly every test, and the copies have drifted apart. Code point encoding is tried on a buffer that already holds text, but byte and string appends are tried on an empty buffer only. Code point 0 sits outside the case table with a check of its own, and the own-text test relies on a bare 5 for the length of its word. Remove this repetition, and check byte, code point and string appends both on an empty buffer and after existing text. Keep what is checked today.

The tests for `add_byte`, `add_char` and `add_string` all have the same shape: make a `TextBuffer`, append something, and compare `buffer.text` with the expected bytes. Each test writes that shape out for itself, and the copies differ in ways that do not look intended. The `add_char` loop puts "<" in the buffer first and expects it to survive. The `add_byte` and `add_string` tests start from an empty buffer and never look at what happens to earlier text.

That difference matters because these functions are appends. An `add_string` that replaced the buffer's text instead of extending it would satisfy every row of its table today, since each row begins with a fresh buffer and makes one call. The `add_byte` test is a little stronger, because its second byte has to follow the first, but it too never starts from text that was already there.

Code 0 is the other irregularity. `AddCharCase::bytes` is a `const char*`, and the loop appends it to a `std::string`, so an expected zero byte would be read as the end of an empty string. The present code therefore leaves 0 out of the table and repeats the setup after the loop, this time on an empty buffer. It is a special case created by the field's type and not by anything `add_char` does.

I put the shared shape into one helper, `expect_stored`. It takes a name for the failure message, a callable that does the append, and the bytes expected. It runs the callable on an empty buffer and again on one that holds "<", and each time expects the old text followed by the new bytes. The three tests then state only what they append and what should come out.

Running both starting texts is what lets me fold code 0 into the table without losing anything. Today's separate check is for an empty buffer, while the loop uses "<". If the helper used only "<", the exact check on code 0 would disappear, and if it used only the empty buffer, the check that earlier text is left alone would go. With both, every existing comparison is still made, and each table row gains the one it lacked.

For code 0, the present lines compare the buffer with `std::string(1, '\0')`, a single zero byte. With the new row, the expected value is `std::string_view("\0", 1)`, so the empty start expects that same single byte and the "<" start expects two bytes, 3C 00. The explicit length is essential, because a view made from the literal alone would have length 0, and the row would then expect nothing to be stored.

For `add_string`, take the row whose input is EF BF BE. The present loop expects C3 AF C2 BF C2 BE in a buffer that was empty. The new loop expects those six bytes from the empty start, and 3C followed by the same six from the other. The declaration of `add_string` describes the result in terms of the text passed in, so a preceding "<" should not affect how the bytes are read. The row with empty input becomes more useful as well: after "<" it must leave exactly "<".

I considered a single table for `add_char` and `add_string`, or a parameterised gtest suite. The inputs have different types, a number in one table and a view in the other, so a common table would need a variant or a function pointer in each row. A parameterised suite would also change the names under which the tests run. A small template that accepts a lambda leaves both tables readable and keeps the test names.

The cost of a helper is that gtest reports the line inside `expect_stored` and not the line in the calling test. The test name is still printed, and the message carries the row's name together with the text the buffer held beforehand, so a failure still points to one row and one starting state. For the `add_byte` test, which has no table, I pass a short label.

The own-text test has a different kind of repetition. It spells `std::string_view(buffer.text).substr(...)` four times and uses the literal 5 three times for the length of "value", so changing the word would mean finding every 5. I name the word once as `value`, derive `front` from its size, and read the buffer through `text_from`, which returns the text from an offset onwards.

The two fill levels in that test must stay exactly as they are. `value.size()` is 5, so the first pass still holds just "value" with `front` equal to 0. The second pass still fills up to `text_initial_size`, with x's in front of the word. I keep `filled` as the loop variable so that the failure messages print the same numbers, and I keep `shrink_to_fit`, because the second pass relies on the buffer having as little spare room as possible when the append comes.

The lifetime of the views is the delicate part there. `own` is still a view into the buffer taken before `add_text`, which is the whole point of the test, and it is not used again after that call. The later checks call `text_from` afresh with the returned offset, so they see the text wherever it lies by then. The argument to `add_string` is likewise a view of the buffer itself, now written as the first three bytes of the text from `start`, which is the same range as before.

Several tests need a buffer that already holds text, so `buffer_holding` makes one by assigning `text` directly. It must not go through `add_text`, because the own-text test depends on text that got there without any append function and so without the starting block being reserved. It takes a view and copies it, which makes it safe to pass the temporary string the own-text test builds. The node range test uses it too, and its buffer can become const because that test only reads it.

What the tests should pin down afterwards is that bytes, code points and strings land directly behind whatever the buffer held, including when it held nothing, and that a zero code point is stored as one real byte. The rows that exist now keep their expected bytes, and the two own-text passes keep their expected "value" and "valueval". Nothing outside these tests needs to change, since they still use only the buffer functions they already call.

@@ -5,6 +5,30 @@
 
 namespace ordane {
 namespace {
+
+// A buffer that starts out with this text, stored without any of the append functions, so its
+// starting block is not reserved.
+TextBuffer buffer_holding(std::string_view text) {
+  TextBuffer buffer;
+  buffer.text = text;
+  return buffer;
+}
+
+// What the buffer holds from the offset start on. Valid until the buffer next grows.
+std::string_view text_from(const TextBuffer& buffer, std::size_t start) {
+  return std::string_view(buffer.text).substr(start);
+}
+
+// Runs append on an empty buffer and on one that holds "<", and expects the stored bytes right after
+// what was there. The second buffer shows that earlier text is left alone.
+template <typename Append>
+void expect_stored(const char* name, Append append, std::string_view stored) {
+  for (const char* before : {"", "<"}) {
+    TextBuffer buffer = buffer_holding(before);
+    append(buffer);
+    EXPECT_EQ(buffer.text, std::string(before).append(stored)) << name << ", after \"" << before << '"';
+  }
+}
 
 TEST(TextBuffer, FirstByteReservesTheStartingBlock) {
   TextBuffer buffer;
@@ -26,48 +50,50 @@
 // or at the end of its room: the buffer moves as it grows, and the copy
 // must come from where the text lies then.
 TEST(TextBuffer, OwnTextIsAppendedWhereverTheBufferMoves) {
-  // With 5, the text is just "value" and lies below the starting block. With text_initial_size,
-  // x's fill the front and "value" ends exactly at the block's size, so the next append needs more
-  // room.
-  for (const std::size_t filled : {std::size_t{5}, text_initial_size}) {
-    TextBuffer buffer;
-    buffer.text.assign(filled - 5, 'x');
-    buffer.text += "value";
+  constexpr std::string_view value = "value";
+  // Filled to value.size(), the text is just "value" and lies below the starting block. Filled to
+  // text_initial_size, x's fill the front and "value" ends exactly at the block's size, so the
+  // next append needs more room.
+  for (const std::size_t filled : {value.size(), text_initial_size}) {
+    const std::size_t front = filled - value.size();
+    TextBuffer buffer = buffer_holding(std::string(front, 'x').append(value));
     buffer.text.shrink_to_fit();
     // This view points into the buffer that is about to grow, so it may dangle once add_text
     // returns. Later checks build new views from the offset start, which stays right wherever the
     // text moves.
-    const std::string_view own = std::string_view(buffer.text).substr(filled - 5);
+    const std::string_view own = text_from(buffer, front);
     const std::uint32_t start = add_text(buffer, own);
-    EXPECT_EQ(std::string_view(buffer.text).substr(start), "value") << filled;
+    EXPECT_EQ(text_from(buffer, start), value) << filled;
     // The first three bytes of the new copy go through add_string, the path that inspects UTF-8,
     // so "value" becomes "valueval".
-    add_string(buffer, std::string_view(buffer.text).substr(start, 3));
-    EXPECT_EQ(std::string_view(buffer.text).substr(start), "valueval") << filled;
+    add_string(buffer, text_from(buffer, start).substr(0, 3));
+    EXPECT_EQ(text_from(buffer, start), "valueval") << filled;
   }
 }
 
 TEST(TextBuffer, AddByteStoresAnyByteAsItIs) {
-  TextBuffer buffer;
-  add_byte(buffer, 0);
-  add_byte(buffer, 0xFF);
+  const auto append = [](TextBuffer& buffer) {
+    add_byte(buffer, 0);
+    add_byte(buffer, 0xFF);
+  };
   // The explicit length 2 is needed because the first byte is zero and would end a plain C string.
   // 0xFF stays one byte here, whereas add_char would encode that value as two.
-  EXPECT_EQ(buffer.text, std::string("\0\xFF", 2));
+  expect_stored("zero and 0xFF", append, std::string_view("\0\xFF", 2));
 }
 
 struct AddCharCase {
   const char* name;
   std::uint32_t code;
-  // Read as a zero-terminated string, so code 0 can't be a row and is checked on its own after the
-  // loop.
-  const char* bytes;
+  // A view with its own length rather than a zero-terminated string, since code 0 is stored as a
+  // zero byte.
+  std::string_view bytes;
 };
 
 // Each encoded length has a row. For example 0xE9 is 11 101001 in bits, split as 00011 and 101001,
 // which gives C3 A9. Surrogates are encoded like other three-byte values, while U+FFFE, U+FFFF and
 // values above U+10FFFF become EF BF BD.
 const AddCharCase add_char_cases[] = {
+    {"zero", 0, std::string_view("\0", 1)},
     {"ASCII", 0x41, "A"},
     {"two bytes", 0xE9, "\xC3\xA9"},
     {"three bytes", 0x20AC, "\xE2\x82\xAC"},
@@ -83,16 +109,8 @@
 };
 
 TEST(TextBuffer, AddCharEncodesUtf8) {
-  for (const auto& c : add_char_cases) {
-    TextBuffer buffer;
-    // The leading "<" shows that the character is appended and that earlier text is left alone.
-    buffer.text = "<";
-    add_char(buffer, c.code);
-    EXPECT_EQ(buffer.text, std::string("<") + c.bytes) << c.name;
-  }
-  TextBuffer buffer;
-  add_char(buffer, 0);
-  EXPECT_EQ(buffer.text, std::string(1, '\0'));
+  for (const auto& c : add_char_cases)
+    expect_stored(c.name, [&c](TextBuffer& buffer) { add_char(buffer, c.code); }, c.bytes);
 }
 
 // A byte that isn't part of an accepted sequence is stored as the character of the same number: in
@@ -111,18 +129,14 @@
       {"encoded U+FFFE is not UTF-8 here", "\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    TextBuffer buffer;
-    add_string(buffer, c.input);
-    EXPECT_EQ(buffer.text, c.stored) << c.name;
-  }
+  for (const auto& c : cases)
+    expect_stored(c.name, [&c](TextBuffer& buffer) { add_string(buffer, c.input); }, c.stored);
 }
 
 // A range is cut to the six bytes held, so 4..9 gives "ef". A start at or past the end, or an end
 // before the start as in 5..2, gives empty text.
 TEST(TextBuffer, NodeTextIsWhatOfItsRangeTheBufferHolds) {
-  TextBuffer buffer;
-  buffer.text = "abcdef";
+  const TextBuffer buffer = buffer_holding("abcdef");
   const struct {
     std::uint32_t start, end;
     const char* text;
